A follower group tells its fans to move whether or not they have ever been active. A fan that has never been active has not recorded its placed position yet, so it runs to a spot near its parent's origin. When it is activated later, it takes wherever it has got to as its place. Such a fan should use its real placed position, start from its waiting spot, and keep a run already under way when it is activated. A standby spot drawn before activation should also come from the real place. Fans that are active from the start must behave as they do today.

Both spots of a fan are offsets from `_followPosOrigin`, and the only place that fills that member is `OnCreate`. The engine runs `OnCreate` when a node is instantiated active or first becomes active, so a fan that is laid out inactive keeps the header's default of (0, 0, 0) until someone activates it. `_standbyPos` and `_followPos` have the same zero default.

Nothing in `MoveFollowPos` or `MoveStandbyPos` checks for that state. `FollowerGroup` goes through its children and calls both functions on any child that has the component, and `GetComponent` skips destroyed components but not inactive nodes. A never-active fan can therefore receive a move. `MoveFollowPos` then draws a spot around zero and moves there, while `MoveStandbyPos` moves to exactly zero, which is the parent's origin in local space.

The wrong destination is only the first half of the fault. The move changes the node's local position, and that position is the sole record of where the fan was placed. When the fan is activated afterwards, `OnCreate` reads the changed position as the origin and derives both spots from it, so the fan is misplaced for the rest of its life. If the activation falls in the middle of the move, `OnCreate` also sets the node to a standby spot while the tween is probably still driving it elsewhere.

Take a fan placed at (2, 0, 3) with no rotation, and follow offsets of 0.1 on x and -0.1 on z. At present `MoveFollowPos` on the never-active fan aims at (0.1, 0, -0.1). Once it has arrived and is activated, that point becomes its origin, and a sideways draw of 0.5 gives a standby spot of (0.6, 0, -10.1). With the change, the first move records (2, 0, 3), puts the fan at (2.5, 0, -7) for the same sideways draw, and aims at (2.1, 0, 2.9). A later activation leaves all three values alone.

The rule I want is that the place is recorded before the node first leaves it, whoever causes that. Recording the place, drawing the standby spot and setting the node there belong together, because setting the node there is what destroys the old position. I put all three into `SetRandomStandbyPos` for a fan without a recorded place. `OnCreate` and both moves then only have to ask for it when it has not happened yet.

That needs a way to tell whether the place is recorded. A zero origin does not answer the question, since a fan may well be placed at its parent's origin. However, the standby spot lies `kStandbyDistance`, 10 units, along the fan's backward direction, and the sideways part is at most 1 unit, so the two vectors always differ once they are derived. Before that, both hold their zero default and are equal. Comparing `StandbyPos()` with `FollowPosOrigin()` therefore gives the answer from state the class already has, without a further member in the header.

A simpler answer would be to ignore moves for inactive fans. I decide against it, because a fan switched on while its group is following would then wait behind until the next call, although the group has already told it to run. It would also affect a fan that was created and only later deactivated, which has valid spots and takes moves correctly today. Recording the place on demand covers the faulty case and leaves that one alone.

`OnCreate` still looks up the `ClipPlayer` in every case, because no move does that. It only skips the placing when the spots already exist, so a run in progress is not thrown back to the standby spot. For a fan active from the start, the sequence is the same as now: record the local position, set `_followPos` to it, draw one sideways offset and set the node to the result. The number and order of draws from `FollowerRandom()` do not change for it.

Two smaller cases follow from this. A never-active fan that is told to stand by is now put at its standby spot and then given a move of zero length, which is also what an active fan that is still waiting gets today. A second call to `SetRandomStandbyPos` on a placed fan still only draws a new spot and does not move the node. I keep `SetRandomFollowPos` a pure draw and do the check in `MoveFollowPos` before it, so its direct callers get the same result as before.

A test should place a fan on an inactive node away from the parent's origin, call `MoveFollowPos`, and check that `FollowPosOrigin()` equals the placed position and that `FollowPos()` lies within 0.2 of it on x and z. It should then activate the node and check that the origin, the standby spot and the local position are unchanged by the activation. A second case should do the same with `MoveStandbyPos`, and a third should place the fan at zero. How the heart effect behaves when a move finishes on a node that is still inactive depends on the particle system and still has to be checked, but the request for hearts on arrival is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Moves a follower between a waiting spot behind its placed position and a spot near that
- * position, using one local-space tween at a time. OnCreate records the placed position first, as
- * both spots are derived from it. Hearts play on arrival at the follow spot and stop when the
- * follower falls back.
+ * position, using one local-space tween at a time. Both spots are derived from the placed
+ * position, so it is recorded before the node first leaves it: in OnCreate, or in the first move
+ * when a group moves a follower that has never been active. Hearts play on arrival at the follow
+ * spot and stop when the follower falls back.
  */
 #include "game/character/CharacterFollower.h"
 
@@ -26,6 +27,14 @@
     return stream;
 }
 
+// Whether the follower's placed position has been recorded. The standby spot lies
+// kStandbyDistance behind that position and at most kStandbySpread beside it, so the two are
+// equal only while both still hold their defaults. The position itself cannot tell: a follower
+// may be placed at its parent's origin.
+bool HasPlace(const CharacterFollower& follower) {
+    return follower.StandbyPos() != follower.FollowPosOrigin();
+}
+
 } // namespace
 
 void CharacterFollower::Register(DataRegistry& registry) {
@@ -36,12 +45,10 @@
 
 void CharacterFollower::OnCreate() {
     _animation = GetNode().GetComponentInChildren<ClipPlayer>(true);
-    _followPosOrigin = GetNode().LocalPosition();
-    _followPos = _followPosOrigin;
     // Drawn once, so the follower returns to the same waiting spot each time, whereas the follow
-    // spot is drawn anew for each move.
-    SetRandomStandbyPos();
-    GetNode().SetLocalPosition(_standbyPos);
+    // spot is drawn anew for each move. A follower that was moved before it was first active has
+    // its spots already and may be on its way, so it is left where it is.
+    if (!HasPlace(*this)) SetRandomStandbyPos();
 }
 
 void CharacterFollower::OnStart() { StartRoutine(*this, StartClip()); }
@@ -53,11 +60,19 @@
 }
 
 void CharacterFollower::SetRandomStandbyPos() {
+    // The first draw finds the node still at its placed position: that is recorded here, and the
+    // node goes to the waiting spot below. Later draws only change the spot.
+    const bool firstDraw = !HasPlace(*this);
+    if (firstDraw) {
+        _followPosOrigin = GetNode().LocalPosition();
+        _followPos = _followPosOrigin;
+    }
     // Local rotation gives the direction in the parent's space, the same space as the positions it
     // is added to.
     const Vec3 backward = GetNode().LocalRotation() * Vec3{0.0f, 0.0f, -1.0f};
     _standbyPos = _followPosOrigin + backward * kStandbyDistance +
                   Vec3{FollowerRandom().Range(-kStandbySpread, kStandbySpread), 0.0f, 0.0f};
+    if (firstDraw) GetNode().SetLocalPosition(_standbyPos);
 }
 
 void CharacterFollower::SetRandomFollowPos() {
@@ -66,12 +81,17 @@
 }
 
 void CharacterFollower::MoveFollowPos() {
+    // A group also moves followers that have never been active, for which OnCreate has not run.
+    // The place must be known before the follow spot is drawn around it.
+    if (!HasPlace(*this)) SetRandomStandbyPos();
     SetRandomFollowPos();
     MoveTo(_followPos, true);
 }
 
 void CharacterFollower::MoveStandbyPos() {
     if (ParticleSystem* hearts = _heartEffect.Get()) hearts->Stop();
+    // As in MoveFollowPos: without a recorded place the standby spot would be the parent's origin.
+    if (!HasPlace(*this)) SetRandomStandbyPos();
     MoveTo(_standbyPos, false);
 }
 
